On the players page, choosing a category or typing in the search throws away the cards on screen and makes new ones for the matching players. The category pills are made again too, even when the categories are the same and just the selected one differs. For a club with many players, that is a lot of widget work for each letter, and the pill being pressed does not survive its own click. We want filtering to keep the existing cards and pills and only change what is shown or selected. The players found, their order and the empty notice must stay as they are.

The work starts in `rebuildBody()`. Once it is past the loading and failure views, it calls `labels::clearLayout(m_cardColumn)`, filters `m_loaded` into a new list, and constructs a `PlayerCard` for each entry in that list. It takes the same path whether a load has just brought new players or only the selected category or the search text has changed. In the second case the players are the same as before, so all of that construction reproduces widgets that already exist.

Take three loaded entries: Jean Dupont in "U15", Marie Martin in "Senior" and Paul Leroy in "U15", with "Tous" selected. Searching "ma" today clears the three cards and makes a new one for Marie. Going back to an empty search clears that card and makes three more. With the cards kept, the load makes three, "ma" hides Jean and Paul, and the empty search shows them again. No card is constructed after the load.

The pills have the same problem. `rebuildPills()` begins with `qDeleteAll(m_pills)` and builds one pill per category, whatever the reason for the call. The click handler of a pill calls `selectCategory()`, which probably leads straight back here, so a pressed pill is deleted while its own `clicked()` signal is still being delivered. Qt's buttons tolerate that, but it is a fragile thing to rely on. It also discards the widget that probably holds the keyboard focus, and `FilterPill` cannot play its change of look between two states if it is replaced instead of updated.

My approach is to let the set of cards follow the load and the visibility follow the filter. The column holds one card for each entry of `m_loaded`, in that order, and filtering calls `setVisible()` on each card. A box layout gives no room or spacing to hidden widgets, so the visible result is the same as a column holding only the matching cards. Since the cards are created in list order and never moved, the keyboard tab order between them stays right as well.

The alternative would be to reuse just the cards that match and create the missing ones when the filter widens. That needs a way to pair a card with an entry, and the identifier is a weak key if two records ever arrive with the same one or a blank one. It also means inserting new cards between old ones and repairing the tab order each time. Showing and hiding needs no pairing at all, because each card carries its own entry and `card->entry()` can be tested directly.

That calls for a test on a single entry, while `filterPlayerEntries()` works on a whole list and keeps its conditions inside the loop. I move those conditions into a small `playersFilter` class, which lowers the category and the trimmed search once and then answers `matches()` for one entry. `filterPlayerEntries()` keeps its signature and its results and becomes a loop over that class, so the function and the page cannot drift apart. For example, "jean du" is in neither "jean" nor "dupont" but is in "jean dupont", so Jean Dupont still matches under both.

Something has to tell `rebuildBody()` when the cards are out of date. The only place that needs to is `loadPlayers()`, where the merged entries are put into `m_loaded`, so I clear the column right there. `rebuildBody()` then makes cards when it finds the column empty and otherwise leaves them alone. Nothing is awaited between the assignment and the `rebuildBody()` call, so the page never returns to the event loop with new entries and no cards. If the club has no entries, the column stays empty, the loop over `m_loaded` makes nothing, and the empty notice appears as it does today.

I do not try to carry cards over from one load to the next. That would mean deciding whether a record has changed, and a card hands its copy of the entry to the edit form. A field left out of such a comparison would let the form open with old data. Making new cards after a load is safe, and loads are rare compared with keystrokes.

`cards()` needs care, because it currently returns every card in the layout, and that now includes hidden ones. Tests collect titles from it and look cards up by title, so it has to keep meaning the cards that pass the filter. I leave out those for which `isHidden()` is true. That function reports whether the widget itself is hidden and is not affected by a hidden parent, so the answer is also right while another view of the body is up. It does depend on each card having had an explicit `setVisible()` call, because a new child widget can count as hidden until it is first shown. `rebuildBody()` therefore calls it for matching cards as well.

`setWriting()` loops over `cards()` to disable the buttons while a write runs. With the narrower meaning, a card hidden at the start of a write would be missed, and clearing the search in the middle of that write would reveal an enabled delete button. At the end, a card hidden meanwhile would stay disabled. So `setWriting()` has to go over the whole column, through a helper that `cards()` and `rebuildBody()` share. Cards made during a write, by a reload for example, still start disabled according to `m_writing`.

For the pills, `rebuildPills()` first compares the labels of the existing pills with `m_categories`. It deletes and builds pills only when the two differ, and in either case it then sets the selection on every pill. With "Tous", "Senior" and "U15" in place, pressing "U15" today destroys three pills and creates three. Afterwards it makes three `setSelected()` calls on the same objects. On the first call `m_pills` is empty while `m_categories` holds at least "Tous", so the row is still filled.

There is one cost to accept. If a category is selected when a reload ends, cards are now made for all entries and not just for that category. The page starts on "Tous", so its first load makes all of them anyway, and the avatars keep fetched photos by address for the life of the process. The extra work happens once per load, and every filter change after it is cheaper.

A few comments stop being true and have to follow: the file's opening description, the note on why the cards have their own layout, the one on how long the pointers from `cards()` last, and the one in front of `runEdit()`. The entry there must still be taken by value, but the reason is now that a load ending while the sheet is open deletes the card, since filtering no longer does. I also move the construction of a card and its signal connections into a helper, which leaves `rebuildBody()` with just the two steps of filling and filtering.

A test should take the pointer of a card, filter it away, clear the filter, and check that `card()` gives the same pointer again. It should check that `cards()` lists only the matching titles in load order, and that a pill pointer survives `selectCategory()` with its selection updated. Another useful case starts a write while a search hides some cards, clears the search before the answer arrives, and expects the revealed cards to be disabled until the write ends. After a reload, the cards should carry the new entries.

@@ -1,9 +1,10 @@
 /*
  * Shows the club's players as a searchable list of cards and lets the user create, edit and delete
  * them. loadPlayers() reads the categories, the player records and the accounts, and merges the
- * last two into m_loaded. rebuildBody() then filters m_loaded by the selected category and the
- * search text and makes the cards. Card signals start coroutines that ask the user first; changes
- * to records go through writeThenReload(), which allows one write at a time and then loads again.
+ * last two into m_loaded. rebuildBody() makes one card for each entry after a load and from then
+ * on only shows and hides the cards by the selected category and the search text. Card signals
+ * start coroutines that ask the user first; changes to records go through writeThenReload(), which
+ * allows one write at a time and then loads again.
  * Coroutines that go on to use the page after a wait hold it by QPointer and check it first.
  */
 #include "pages/players/players_page.h"
@@ -221,29 +222,54 @@
     return result;
 }
 
-// The category and the search must both match, without regard to case; "Tous" lets every category
-// through but must be spelt exactly so. A blank search matches everyone.
+namespace {
+
+// One choice of category and search text. Both are brought to lower case once, when the filter is
+// made, and then compared with one entry at a time.
+class playersFilter {
+public:
+    playersFilter(const QString& category, const QString& search)
+        : m_everyCategory(category == QLatin1String("Tous"))
+        , m_category(category.toLower())
+        , m_needle(search.trimmed().toLower())
+    {}
+
+    // The category and the search must both match, without regard to case; "Tous" lets every
+    // category through but must be spelt exactly so. A blank search matches everyone.
+    bool matches(const PlayerEntry& entry) const
+    {
+        if (!m_everyCategory && entry.category.toLower() != m_category) {
+            return false;
+        }
+        if (m_needle.isEmpty()) {
+            return true;
+        }
+        const QString first = entry.firstName.toLower();
+        const QString last = entry.lastName.toLower();
+        // The joined form lets a search run across both names: "jean du" is in neither "jean" nor
+        // "dupont", but it is in "jean dupont".
+        return first.contains(m_needle) || last.contains(m_needle) ||
+               (first + QLatin1Char(' ') + last).contains(m_needle);
+    }
+
+private:
+    bool m_everyCategory;
+    QString m_category;
+    QString m_needle;
+};
+
+} // namespace
+
+// The page tests its cards with the same playersFilter, so both always agree on who matches.
 QList<PlayerEntry> filterPlayerEntries(const QList<PlayerEntry>& entries, const QString& category,
                                        const QString& search)
 {
+    const playersFilter filter(category, search);
     QList<PlayerEntry> shown;
-    const QString wanted = category.toLower();
-    const QString needle = search.trimmed().toLower();
     for (const PlayerEntry& entry : entries) {
-        if (category != QLatin1String("Tous") && entry.category.toLower() != wanted) {
-            continue;
-        }
-        if (!needle.isEmpty()) {
-            const QString first = entry.firstName.toLower();
-            const QString last = entry.lastName.toLower();
-            // The joined form lets a search run across both names: "jean du" is in neither "jean"
-            // nor "dupont", but it is in "jean dupont".
-            if (!first.contains(needle) && !last.contains(needle) &&
-                !(first + QLatin1Char(' ') + last).contains(needle)) {
-                continue;
-            }
-        }
-        shown.append(entry);
+        if (filter.matches(entry)) {
+            shown.append(entry);
+        }
     }
     return shown;
 }
@@ -328,6 +354,35 @@
 namespace {
 
 constexpr int kPlayersSearchFadeMs = 180;
+
+// Every card of the column in its order, those hidden by the filter included.
+QList<detail::PlayerCard*> playersCardsIn(const QVBoxLayout* column)
+{
+    QList<detail::PlayerCard*> out;
+    for (int i = 0; i < column->count(); ++i) {
+        if (auto* card = qobject_cast<detail::PlayerCard*>(column->itemAt(i)->widget())) {
+            out.append(card);
+        }
+    }
+    return out;
+}
+
+// A card whose buttons open the sheets and the question of `page`.
+detail::PlayerCard* playersMakeCard(const PlayerEntry& entry, PlayersPage* page, QWidget* parent)
+{
+    auto* card = new detail::PlayerCard(entry, parent);
+    QObject::connect(card, &detail::PlayerCard::settingsRequested, page, [page](const PlayerEntry& e) {
+        // An account-only entry has no record to edit, so its settings button offers only the
+        // choice of a category.
+        if (detail::isAccountOnlyEntry(e)) {
+            page->openUserCategoryBottomSheet(e);
+        } else {
+            page->openEditSheet(e);
+        }
+    });
+    QObject::connect(card, &detail::PlayerCard::deleteRequested, page, &PlayersPage::confirmDelete);
+    return card;
+}
 
 QString playersCategoryIcon(const QString& category)
 {
@@ -454,7 +509,7 @@
                                .arg(theme::withAlpha(theme::cardBackground, 235).name(QColor::HexArgb),
                                     theme::textMuted.name()));
     column->addWidget(m_empty);
-    // The cards have a layout of their own, so rebuildBody() can clear it without touching the
+    // The cards have a layout of their own, so loadPlayers() can clear it without touching the
     // pills and the empty notice above.
     m_cardColumn = new QVBoxLayout;
     m_cardColumn->setSpacing(12);
@@ -505,13 +560,14 @@
     return nullptr;
 }
 
-// Read from the layout itself, so the list matches what is there now, in the order shown. The
-// pointers last only until the next rebuildBody() that clears the cards.
+// Only the cards that pass the filter, in the order shown. isHidden() tells whether the card itself
+// is hidden, so the answer holds while another view of the body is up. The pointers last until the
+// next load puts a new list in place.
 QList<detail::PlayerCard*> PlayersPage::cards() const
 {
     QList<detail::PlayerCard*> out;
-    for (int i = 0; i < m_cardColumn->count(); ++i) {
-        if (auto* card = qobject_cast<detail::PlayerCard*>(m_cardColumn->itemAt(i)->widget())) {
+    for (detail::PlayerCard* card : playersCardsIn(m_cardColumn)) {
+        if (!card->isHidden()) {
             out.append(card);
         }
     }
@@ -577,23 +633,33 @@
     rebuildPills();
 }
 
+// Makes new pills only when the categories differ from those of the present ones. A mere change of
+// selection keeps them, so a pressed pill outlives its own click.
 void PlayersPage::rebuildPills()
 {
-    qDeleteAll(m_pills);
-    m_pills.clear();
-    // Empties what is left in the row, such as the trailing stretch, which would otherwise pile up
-    // in front of the new pills at each rebuild.
-    while (m_pillRow->count() > 0) {
-        delete m_pillRow->takeAt(0);
-    }
-    for (const QString& category : std::as_const(m_categories)) {
-        auto* pill = new FilterPill(playersCategoryIcon(category), category, m_pillRow->parentWidget());
-        pill->setSelected(category == m_selectedCategory);
-        connect(pill, &QAbstractButton::clicked, this, [this, category] { selectCategory(category); });
-        m_pillRow->addWidget(pill);
-        m_pills.append(pill);
-    }
-    m_pillRow->addStretch(1);
+    QStringList present;
+    for (const FilterPill* pill : std::as_const(m_pills)) {
+        present.append(pill->label());
+    }
+    if (present != m_categories) {
+        qDeleteAll(m_pills);
+        m_pills.clear();
+        // Empties what is left in the row, such as the trailing stretch, which would otherwise pile
+        // up in front of the new pills at each rebuild.
+        while (m_pillRow->count() > 0) {
+            delete m_pillRow->takeAt(0);
+        }
+        for (const QString& category : std::as_const(m_categories)) {
+            auto* pill = new FilterPill(playersCategoryIcon(category), category, m_pillRow->parentWidget());
+            connect(pill, &QAbstractButton::clicked, this, [this, category] { selectCategory(category); });
+            m_pillRow->addWidget(pill);
+            m_pills.append(pill);
+        }
+        m_pillRow->addStretch(1);
+    }
+    for (FilterPill* pill : std::as_const(m_pills)) {
+        pill->setSelected(pill->label() == m_selectedCategory);
+    }
 }
 
 void PlayersPage::showLoading()
@@ -613,26 +679,27 @@
         m_body->setCurrentIndex(1);
         return;
     }
-    labels::clearLayout(m_cardColumn);
-    const QList<PlayerEntry> shown = detail::filterPlayerEntries(m_loaded, m_selectedCategory, m_searchText);
-    m_empty->setVisible(shown.isEmpty());
-    for (const PlayerEntry& entry : shown) {
-        auto* card = new detail::PlayerCard(entry, m_listHost);
-        // setWriting() reaches only the cards that exist when it is called, so a card made during
-        // a write, by a search for example, has to start disabled.
-        card->setEnabled(!m_writing);
-        connect(card, &detail::PlayerCard::settingsRequested, this, [this](const PlayerEntry& e) {
-            // An account-only entry has no record to edit, so its settings button offers only the
-            // choice of a category.
-            if (detail::isAccountOnlyEntry(e)) {
-                openUserCategoryBottomSheet(e);
-            } else {
-                openEditSheet(e);
-            }
-        });
-        connect(card, &detail::PlayerCard::deleteRequested, this, &PlayersPage::confirmDelete);
-        m_cardColumn->addWidget(card);
-    }
+    // loadPlayers() empties the column when it fills m_loaded. Cards found here therefore belong to
+    // the present entries, and a change of filter makes none.
+    if (m_cardColumn->count() == 0) {
+        for (const PlayerEntry& entry : std::as_const(m_loaded)) {
+            detail::PlayerCard* card = playersMakeCard(entry, this, m_listHost);
+            // setWriting() reaches only the cards that exist when it is called, so a card made
+            // during a write, by a reload for example, has to start disabled.
+            card->setEnabled(!m_writing);
+            m_cardColumn->addWidget(card);
+        }
+    }
+    const detail::playersFilter filter(m_selectedCategory, m_searchText);
+    bool anyShown = false;
+    for (detail::PlayerCard* card : playersCardsIn(m_cardColumn)) {
+        const bool matches = filter.matches(card->entry());
+        // Set on matching cards as well: a new child widget can count as hidden until it is shown,
+        // and cards() goes by that.
+        card->setVisible(matches);
+        anyShown = anyShown || matches;
+    }
+    m_empty->setVisible(!anyShown);
     m_body->setCurrentIndex(2);
 }
 
@@ -718,6 +785,8 @@
     // list renewed above already counts. After a failed read of the accounts, users is empty and
     // the merge returns the records alone.
     self->m_loaded = detail::mergePlayersWithAccounts(players, users, self->m_categoryOverrides, self->defaultCategory());
+    // The cards still show the former entries; rebuildBody() makes new ones when it finds none.
+    labels::clearLayout(self->m_cardColumn);
     self->m_loading = false;
     self->rebuildBody();
     // Emitted after the list is in place, and likewise after a failed read of the players. It
@@ -800,7 +869,8 @@
 {
     m_writing = writing;
     m_add->setEnabled(!writing);
-    for (detail::PlayerCard* card : cards()) {
+    // Hidden cards are included, since a change of filter can show them while the write runs.
+    for (detail::PlayerCard* card : playersCardsIn(m_cardColumn)) {
         card->setEnabled(!writing);
     }
 }
@@ -852,8 +922,8 @@
     co_await self->writeThenReload(std::move(send), "creating a player from the players page");
 }
 
-// The entry is taken by value: the card that sent it is deleted by any rebuild of the list while
-// the sheet is open.
+// The entry is taken by value: the card that sent it is deleted when a load ends with a new list
+// while the sheet is open.
 QCoro::Task<> PlayersPage::runEdit(PlayerEntry entry)
 {
     if (detail::isAccountOnlyEntry(entry)) {
